When a conversion from a complex constant hits an unsupported target type, several internal errors name neither type, and one text is shared by the scalar and element routines. These errors should show the source and target codes and which routine failed, so the faulty caller can be traced.

Both complex conversion routines fall through to a Panic when their switch on the target finds no usable case, for instance through `default: break;`. In the scalar routine neither Panic prints the source or target code. In the element routine a `CD_HCOMPLEX` source gives only "Bad cdtype", and the last Panic has exactly the same text as the last one in the scalar routine. Such a stop is an internal error with a caller at fault, and the reader of the message learns neither the target code nor which routine was running.

I keep the existing wording at the front of each text and append the routine and the two codes. That way anything that searches for the known phrase, probably including some tests, still finds it. The `CD_DDCOMPLEX` Panic in the element routine stays as it is, because it already prints the target and its condition fixes the source. A shared helper would need the routine name and the differing texts passed in, which is more machinery than four calls justify.

I print the codes with `$I` rather than as type names, because the target here is by definition one that the routine does not accept, and a number is meaningful even for a code that has no name. The reporter takes `$I` as a 32-bit value, so both codes are passed as `int32_t`, just as the neighbouring Panic passes `to`. No converted value changes, since these lines run only when the conversion has already failed.

Take a `CD_COMPLEX4` source, code 8, with the target `CD_CHARACTER`, code 10. Today both routines stop with "Unexpected dtype in complex value conversion". With the new texts the scalar routine ends that message with ": scalar 8->10" and the element routine with ": element 8->10". An element conversion from `CD_HCOMPLEX` to itself, code 18, now says "Bad cdtype" and will say "Bad cdtype: element 18->18". A test should pin the suffix for one failing pair in each routine, and check that the old phrase still comes first.

@@ -573,8 +573,12 @@
         return;
     default: break;
     }
-    if (from == CD_HCOMPLEX) Panic("Unexpected dtype in hcomplex value conversion");
-    Panic("Unexpected dtype in complex value conversion");
+    // The codes are given as numbers, because the target may be a code that has no name. The word
+    // before them tells this routine from the element routine, whose last text is otherwise the
+    // same.
+    if (from == CD_HCOMPLEX)
+        Panic("Unexpected dtype in hcomplex value conversion: scalar $I->$I", int32_t(from), int32_t(to));
+    Panic("Unexpected dtype in complex value conversion: scalar $I->$I", int32_t(from), int32_t(to));
 }
 
 int logical_kind_number(uint32_t code) { return find_kind(code); }
@@ -868,8 +872,11 @@
     default: break;
     }
     if (from == CD_DDCOMPLEX) Panic("Unexpected dtype $I in real value conversion 5", int32_t(to));
-    if (from == CD_HCOMPLEX) Panic("Bad cdtype");
-    Panic("Unexpected dtype in complex value conversion");
+    // The text above already gives the target, and its source is always CD_DDCOMPLEX. The ones
+    // below give both codes, source first, and name the routine as the scalar routine does.
+    if (from == CD_HCOMPLEX)
+        Panic("Bad cdtype: element $I->$I", int32_t(from), int32_t(to));
+    Panic("Unexpected dtype in complex value conversion: element $I->$I", int32_t(from), int32_t(to));
 }
 
 } // namespace
